ComputeLunarPhysicalEphemeris can return a record full of NaN for two ordinary situations. When the Moon stands exactly at the zenith, the topocentric corrections become NaN and spoil l', b' and P, although the right correction there is zero. When the Sun is requested for inputs that carry no Sun (sunDistance 0), the selenographic Sun and the colongitude come out as NaN.

Both cases should give finite, correct values: no topocentric shift at the zenith, and the Sun's place for the instant in the inputs. Elsewhere the results should stay the same apart from rounding.

I start with the topocentric corrections. The present function finds the parallactic angle Q from a quotient, the zenith distance z from an arccosine, and piPrime from z. It then multiplies piPrime by the sine and cosine of Q - P. Its own comment says that with the Moon overhead there is no shift, and piPrime is indeed 0 there. Q, however, is computed first, and at the zenith both arguments given to QuadrantAngle are 0.

A small example shows the failure. Take latitudeDegrees 0, delta 0, H 0, a parallax of 0.0166 radians and any P. The first argument for Q is 1 times 0, and the second is 1 times 0 minus 0, so QuadrantAngle divides 0 by 0. FastAtan passes NaN through, and the quadrant placing probably does the same. Then qp holds two NaN values, and since 0 times NaN is NaN, deltaL, deltaB and deltaP are all lost. The caller adds them to l', b' and P, so good geocentric values disappear with them.

Latitude 0 is not special here. Whenever H is 0 and delta equals the latitude converted to radians, the two products in the second argument are equal and cancel. A place and an instant entered by hand rarely hit this exactly, but the function is a plain kernel that accepts such a geometry, and one NaN in the record is enough to spoil whatever is drawn from it.

The cause is that Q is undefined at the zenith, while the shift is perfectly well defined. The two arguments of Q are really sin z sin Q and sin z cos Q. The present code discards their common factor sin z by dividing, and then brings it back through piPrime. If I keep the two components as they are, the division is not needed for the corrections at all.

The parallax formula allows this directly. The expression sin z + 0.0084 sin 2z equals sin z times (1 + 0.0168 cos z), because sin 2z is 2 sin z cos z. So piPrime sin Q is the east component times parallax times that bracket, and piPrime cos Q is the north component times the same scale. At the zenith both components are 0 and the scale is finite, which makes the shift 0 without any special case.

Splitting the shift by the axis is then an ordinary rotation by P. The part across the axis is east cos P - north sin P, which is piPrime sin(Q - P), and the part along it is north cos P + east sin P, which is piPrime cos(Q - P). The signs of deltaL and deltaB therefore stay as they are. deltaP still needs deltaL and deltaB first, and its last term uses the east component in place of piPrime sin Q.

With the new calculation, the first example gives north 0 and east 0, so piPrime and all three corrections are zero. For a regular case, take latitude 30 degrees, delta 0, H 0, P 0 and the same parallax. The present code has z at 30 degrees and piPrime at parallax times (0.5 + 0.0084 times 0.8660), about 0.00842 radians. The new code has north 0.5, cosZ 0.8660 and a scale of parallax times 1.01455, which again gives about 0.00842, all of it in deltaB.

I considered simply returning early when z is 0, but that is fragile. The arccosine works on a cosine computed from rounded products, so at the zenith it can come out slightly below 1 and give a small nonzero z, while the quotient is still 0 over 0. Testing both arguments would catch the exact case, yet the corrections would still go through an angle they do not need. The component form removes that dependence.

The result struct still carries Q and z, so both have to be finite as well. For Q, QuadrantAngle gets a defined answer for two zeros, and 0 is a harmless choice because the corrections no longer read Q. For z, I use QuadrantAngle of sin z and cos z, which gives 0 at the zenith and stays accurate close to it, where the arccosine loses digits. Since sin z is never negative, the result stays between 0 and 180 degrees, as before.

The change in QuadrantAngle also reaches its other users, but only when y and x are both exactly 0. For any other pair the same quotient and the same placing are used, including x equal to 0 with a nonzero y, where the quotient is infinite. A direction exactly at the pole of its frame then receives angle 0 instead of NaN.

The second situation is the missing Sun. LunarEphemerisInputsFrom leaves sunDistance at 0, and that field is a factor of the divisor in ratio. With a parallax of 3420 arcseconds and a distance of 1 au, ratio is near 0.00257, but with 0 it is infinite. The direction built from it is infinite or NaN, sines of that are NaN, and c0 follows. The present comment in the sequence warns about this, but nothing handles it when withSun is true.

The inputs already contain dayNumber and universalHours, and SunPosition needs just those two. The whole sequence can therefore obtain the Sun itself when the distance is 0. Filling it in LunarEphemerisInputsFrom instead would charge every caller for the solar theory, including those that only want the librations, and it would contradict the declared contract that the Sun is left out there. ComputeSelenographicSun has the instant only as the Julian Day inside its LunarArguments, not as the dayNumber and universalHours that SunPosition takes, so I do not give it the job either, and its comment has to say that a direct caller must supply a nonzero distance.

I treat exactly 0 as the sign of a missing Sun, because that is the default value and the documented meaning. Any other distance is used together with the given longitude, so callers that already supply the Sun get the same values and run no extra theory. If the distance is 0 but a longitude was set, both values come from the theory, since a longitude without a distance does not describe a complete place.

Tests should pin down a few things. With latitude, delta and H all 0, the three corrections must be 0 and Q and z finite, and the same should hold for a nonzero latitude equal to the declination. A regular geometry such as the 30-degree case should match the closed formula within a tight tolerance, because the regrouped arithmetic can differ in the last digits. Finally, clearing sunDistance and sunLongitude in inputs made by LunarEphemerisInputsAt should leave l0, b0 and c0 equal to those of the untouched inputs.

@@ -5,7 +5,8 @@
  * and b' + b'' then goes into the axis angle. Topocentric corrections are added last to l', b' and
  * P, because they are worked out from the geocentric values. The Sun's place repeats the optical
  * and physical steps for the Moon's heliocentric direction, with the same rho, sigma and tau.
- * ComputeLunarPhysicalEphemeris runs this order and gathers the results in one record.
+ * ComputeLunarPhysicalEphemeris runs this order and gathers the results in one record. When its
+ * inputs come without the Sun, it takes the Sun from the solar theory for the same instant.
  */
 #include "lunar/physical_ephemeris.hpp"
 
@@ -51,8 +52,11 @@
     return sum * kDegree;
 }
 
-// The arctangent of y / x placed in its quadrant, 0..2 pi.
+// The arctangent of y / x placed in its quadrant, 0..2 pi; 0 when y and x are both 0.
 long double QuadrantAngle(long double y, long double x) noexcept {
+    // A direction at the pole of its frame has no angle. Any value serves there as long as it is
+    // finite, while the quotient 0 / 0 would spread NaN through all that follows.
+    if (y == 0.0L && x == 0.0L) return 0.0L;
     // The quotient alone loses the signs: y = x = 1 and y = x = -1 both give 45 degrees. Passing y
     // and x along lets the second case come out as 225.
     return FullCircleAngle(FastAtan(y / x), y, x);
@@ -161,22 +165,62 @@
     return r;
 }
 
+namespace {
+// The direction from the Moon to the zenith, resolved on the sky along the hour circle (north) and
+// at right angles to it (east). Both components carry the factor sin z, so they shrink to 0
+// together as the Moon nears the zenith, where the parallactic angle Q has no value.
+struct ZenithDirection {
+    long double north = 0;  // sin z cos Q
+    long double east = 0;   // sin z sin Q
+    long double cosZ = 1;
+};
+
+ZenithDirection ZenithDirectionFromMoon(long double latitudeDegrees, long double delta, long double H) noexcept {
+    const SinCosValue phi = SinCos(latitudeDegrees * kDegree), d = SinCos(delta), h = SinCos(H);
+    ZenithDirection u;
+    u.north = d.cos * phi.sin - d.sin * phi.cos * h.cos;
+    u.east = phi.cos * h.sin;
+    u.cosZ = d.sin * phi.sin + d.cos * phi.cos * h.cos;
+    return u;
+}
+
+// A shift on the sky split by the Moon's axis, which stands at the position angle P.
+struct AxisShift {
+    long double along = 0;
+    long double across = 0;
+};
+
+AxisShift SplitByAxis(long double north, long double east, long double P) noexcept {
+    const SinCosValue p = SinCos(P);
+    AxisShift s;
+    s.along = north * p.cos + east * p.sin;
+    s.across = east * p.cos - north * p.sin;
+    return s;
+}
+}  // namespace
+
 TopocentricLibrationResult TopocentricLibrationCorrection(long double latitudeDegrees, long double delta,
                                                           long double H, long double parallax, long double P,
                                                           long double bPrime) noexcept {
-    const SinCosValue phi = SinCos(latitudeDegrees * kDegree), d = SinCos(delta), h = SinCos(H);
+    const ZenithDirection u = ZenithDirectionFromMoon(latitudeDegrees, delta, H);
+    const long double sinZ = std::sqrt(u.north * u.north + u.east * u.east);
     TopocentricLibrationResult r;
-    r.Q = QuadrantAngle(phi.cos * h.sin, d.cos * phi.sin - d.sin * phi.cos * h.cos);
-    r.z = FastArcCos(d.sin * phi.sin + d.cos * phi.cos * h.cos);
-    // With the Moon overhead (z = 0) both sines vanish and there is no shift; at z = 90 degrees
-    // the second term vanishes and piPrime equals the full horizontal parallax.
-    r.piPrime = parallax * (Sin(r.z) + 0.0084L * Sin(2.0L * r.z));
-    const SinCosValue qp = SinCos(r.Q - P);
-    // The shift is split along and across the Moon's axis by the angle Q - P: when Q equals P it
-    // goes wholly into deltaB. The order matters, as deltaP uses both deltaL and deltaB.
-    r.deltaL = -r.piPrime * qp.sin / Cos(bPrime);
-    r.deltaB = r.piPrime * qp.cos;
-    r.deltaP = r.deltaL * Sin(bPrime + r.deltaB) - r.piPrime * Sin(r.Q) * FastTan(delta);
+    // Q and z are reported only. The corrections below use the components, which stay defined at
+    // the zenith.
+    r.Q = QuadrantAngle(u.east, u.north);
+    r.z = QuadrantAngle(sinZ, u.cosZ);
+    // The parallax is sin z + 0.0084 sin 2z times the horizontal one; sin z is taken out because
+    // the components already hold it. With the Moon overhead there is no shift; at z = 90 degrees
+    // piPrime equals the full horizontal parallax.
+    const long double scale = parallax * (1.0L + 2.0L * 0.0084L * u.cosZ);
+    r.piPrime = scale * sinZ;
+    const long double east = scale * u.east;
+    // When Q equals P the shift goes wholly into deltaB. The order matters, as deltaP uses both
+    // deltaL and deltaB.
+    const AxisShift shift = SplitByAxis(scale * u.north, east, P);
+    r.deltaL = -shift.across / Cos(bPrime);
+    r.deltaB = shift.along;
+    r.deltaP = r.deltaL * Sin(bPrime + r.deltaB) - east * FastTan(delta);
     return r;
 }
 
@@ -192,6 +236,8 @@
     const long double lambdaA = lambda + nutationDegrees * kDegree;
     const long double betaA = beta;
     // Earth-Moon over Earth-Sun distance from the two parallaxes (8.794" is the Sun's at 1 au).
+    // sunDistance must not be 0: there is no instant here to work out a missing Sun from, so a
+    // direct caller has to supply it.
     const long double ratio = 8.794L / (parallax * kRadiansToDegrees * 3600.0L * sunDistance);
     SelenographicSunResult r;
     // The Moon seen from the Sun lies nearly opposite the Sun's place in the sky, hence the added
@@ -257,6 +303,19 @@
     return r;
 }
 
+namespace {
+// The Sun's longitude and distance for the inputs: their own when they carry a Sun, otherwise those
+// of the solar theory at the instant of the inputs. A distance of 0 marks the Sun as left out, and
+// the longitude beside it is then not used either. The anomalies are not filled for a given Sun.
+SunPositionResult SunOfInputs(const LunarEphemerisInputs& in) noexcept {
+    if (in.sunDistance == 0.0L) return SunPosition(in.dayNumber, in.universalHours);
+    SunPositionResult given;
+    given.SunLongitude = in.sunLongitude;
+    given.SunDistance = in.sunDistance;
+    return given;
+}
+}  // namespace
+
 LunarEphemerisResult ComputeLunarPhysicalEphemeris(const LunarEphemerisInputs& in, bool topocentric,
                                                    bool withSun) noexcept {
     LunarEphemerisResult out;
@@ -282,12 +341,13 @@
                                                                     in.moonParallax, e.P, e.bPrime));
     }
     // Takes its input from in and ph rather than from e, so the topocentric corrections do not
-    // enter the Sun's place. sunDistance is a divisor there and must not be 0; inputs taken
-    // straight from LunarEphemerisInputsFrom lack it.
+    // enter the Sun's place. Inputs taken straight from LunarEphemerisInputsFrom lack the Sun, and
+    // SunOfInputs supplies it for them.
     if (withSun) {
+        const SunPositionResult sun = SunOfInputs(in);
         StoreSelenographicSun(e, ComputeSelenographicSun(a, ph, in.moonLongitude, in.nutationLongitude,
-                                                         in.moonLatitude, in.moonParallax, in.sunDistance,
-                                                         in.sunLongitude));
+                                                         in.moonLatitude, in.moonParallax, sun.SunDistance,
+                                                         sun.SunLongitude));
     }
     return out;
 }
@@ -318,6 +378,8 @@
     if (hourAngle < 0.0L) hourAngle += 24.0L;
     in.hourAngle = 15.0L * hourAngle * kDegree;
     in.latitude = latitudeDegrees;
+    // sunDistance stays 0, which marks the Sun as left out: callers that want only the librations
+    // do not pay for the solar theory.
     return in;
 }
 
